Several checks in the Zstandard decoder tests cannot fail. The decoder returns the empty buffer both for an error and for empty content. A test that expects a skippable frame, zero-size blocks or an empty zstd sample to decode to nothing therefore also passes when the decoder refuses them. The reserved block check has the opposite gap, because treating that block as empty also passes. Please make these tests tell a successful empty result from a refusal, and cover empty frames with a declared content size and with a content checksum.

The decoder's contract gives one answer for two outcomes: VZstdDecodeBytes returns the empty buffer on any error, and an empty result also stands for empty content. A test that looks only at whether the result is empty therefore learns nothing when empty content is the expected success. That is the situation of the skippable-frame check and the zero-size-block check in BlockTypesAndFrames.

Take the frame called empties, which holds an RLE block of size 0 with its byte 'z' and then a last raw block of size 0. The comment says both are fine, and the check is EXPECT_TRUE(Zstd(empties).empty()). A correct decoder gives no bytes and passes. A decoder that refuses an RLE block of size 0 also gives no bytes and passes. The statement in the comment is never tested.

The reserved block has the mirror image of this problem. The frame has a single block of type 3 with size 0, and the test wants a refusal. If the decoder mistakenly handled type 3 like a raw block, it would copy 0 bytes, succeed, and return the same empty buffer. So the refusal is not established either.

The API offers no status, and changing the decoder for the sake of its tests would be out of proportion. What it does offer is that it decodes every frame and returns the concatenated contents, with nothing partial on an error. So I can put a frame with known content behind the stream in question. If the stream is accepted and empty, the result is exactly kThreeBlockContent. If it is refused, the whole result is empty. If it produces stray bytes, they stand in front of the known content and the comparison fails. A small helper, DecodesToNothing, does this with ThreeBlockFrame, and it belongs beside kThreeBlockContent in the anonymous namespace.

With the helper, empties followed by the known frame must give "xyzQQQQabcabc". A decoder that refuses the zero-size RLE block gives "" for that longer stream, and the check fails as it should. For the reserved block the expectation is reversed: a decoder that treats type 3 as an empty raw block would return "xyzQQQQabcabc", DecodesToNothing would be true, and EXPECT_FALSE would report it. I also want a reserved block with three bytes of payload, where a raw reading would yield "xyz" and the plain emptiness check is already meaningful.

I keep the existing plain checks rather than replacing them. Decoding a skippable frame alone exercises a stream that ends right after it, and the helper never produces that situation because something always follows. The two forms complement each other. Two skippable frames in a row, the second with no payload, are a cheap extra case for the helper. Zero-size blocks between blocks with content deserve a check too, since there the expected output "xy" is not empty and shows directly that such blocks neither end the frame nor add bytes.

Empty content also matters for the two fields that describe the content. A declared size of 0 could be confused with an absent one, and a declared size of 1 over an empty frame is a mismatch whose refusal looks like success if only emptiness is examined. A loop over the declared sizes 0 and 1 with one empty raw block covers both: the helper must be true for 0 and false for 1. The opposite mismatch, a declared 0 with one byte of content, can use the plain check, because wrongly accepting it would return "s".

The checksum needs the same treatment. The existing damaged checksum sits on a frame with content, so its refusal is visible, but nothing there says that an empty frame's checksum is looked at. I take the low 32 bits of VXxHash64 over no bytes, accept that value, and refuse it with one bit changed. A decoder that skips verification when there is no output would fail the second expectation, which the plain check could never show.

In the round trip against the zstd tool, the comparison of Zstd(encoded[i]) with sample.bytes has the same weakness whenever the sample is empty, and Samples does include an empty one. Refusing the tool's frame would pass for each option set. I add the helper for that sample only, since for a sample with content equality already proves success. The option string goes into the failure message so that a failing setting can be identified.

None of this asks for new decoder behaviour. The expectations follow from its documented contract: concatenated frames, skipped skippable frames, and failure on a content size or checksum mismatch. The one dependency is that ThreeBlockFrame itself decodes correctly. If it did not, the EXPECT_TRUE uses of the helper would fail, but the EXPECT_FALSE uses would pass for the wrong reason. BlockTypesAndFrames uses both kinds, so such a fault would still show up there.

@@ -80,6 +80,15 @@
 
 const std::string kThreeBlockContent = "xyzQQQQabcabc";
 
+// DecodesToNothing tells whether |stream| is accepted and has no content. The decoder answers an error with
+// the empty buffer too, so a frame with known content follows the stream: it comes out alone only when the
+// stream was accepted and gave no bytes.
+bool DecodesToNothing(const Bytes &stream) {
+    Bytes followed = stream;
+    Append(&followed, ThreeBlockFrame());
+    return AsString(Zstd(followed)) == kThreeBlockContent;
+}
+
 } // namespace
 
 TEST(VZstdDecode, BlockTypesAndFrames) {
@@ -91,6 +100,10 @@
     EXPECT_EQ(AsString(Zstd(two)), kThreeBlockContent + kThreeBlockContent);
     // A skippable frame alone decodes to nothing; one whose size runs past the input fails.
     EXPECT_TRUE(Zstd(Skippable(0, {9, 9})).empty());
+    EXPECT_TRUE(DecodesToNothing(Skippable(0, {9, 9})));
+    Bytes skips = Skippable(0, {9, 9});
+    Append(&skips, Skippable(15, {}));
+    EXPECT_TRUE(DecodesToNothing(skips));
     Bytes shortSkip = Skippable(15, {9, 9});
     shortSkip.pop_back();
     Bytes withShortSkip = ThreeBlockFrame();
@@ -100,12 +113,28 @@
     Bytes reserved = FrameHeader();
     Append(&reserved, BlockHeader(true, 3, 0));
     EXPECT_TRUE(Zstd(reserved).empty());
+    EXPECT_FALSE(DecodesToNothing(reserved));
+    Bytes reservedData = FrameHeader();
+    Append(&reservedData, BlockHeader(true, 3, 3));
+    Append(&reservedData, {'x', 'y', 'z'});
+    EXPECT_TRUE(Zstd(reservedData).empty());
     // An RLE block of 0 bytes and a raw block of 0 bytes are fine.
     Bytes empties = FrameHeader();
     Append(&empties, BlockHeader(false, 1, 0));
     empties.push_back('z');
     Append(&empties, BlockHeader(true, 0, 0));
     EXPECT_TRUE(Zstd(empties).empty());
+    EXPECT_TRUE(DecodesToNothing(empties));
+    // Between blocks with content they add nothing and do not end the frame.
+    Bytes between = FrameHeader();
+    Append(&between, BlockHeader(false, 0, 1));
+    between.push_back('x');
+    Append(&between, BlockHeader(false, 1, 0));
+    between.push_back('z');
+    Append(&between, BlockHeader(false, 0, 0));
+    Append(&between, BlockHeader(true, 0, 1));
+    between.push_back('y');
+    EXPECT_EQ(AsString(Zstd(between)), "xy");
     // Block sizes are limited by the input and the cap only, not by the format's block maximum.
     Bytes big = FrameHeader();
     Append(&big, BlockHeader(true, 1, 200000));
@@ -162,6 +191,16 @@
     Append(&frame, BlockHeader(true, 1, 256));
     frame.push_back('r');
     EXPECT_EQ(Zstd(frame).size(), 256u);
+    // An empty frame fits a declared size of 0 and no other; a declared 0 does not allow content.
+    for (uint8_t declared : {0, 1}) {
+        Bytes none = FrameHeader(0x20, 0, {declared});
+        Append(&none, BlockHeader(true, 0, 0));
+        EXPECT_EQ(DecodesToNothing(none), declared == 0) << int(declared);
+    }
+    Bytes some = FrameHeader(0x20, 0, {0x00});
+    Append(&some, BlockHeader(true, 0, 1));
+    some.push_back('s');
+    EXPECT_TRUE(Zstd(some).empty());
 }
 
 TEST(VZstdDecode, ContentChecksum) {
@@ -174,6 +213,15 @@
     AppendLittleEndian(&bad, static_cast<uint32_t>(hash) ^ 0x100, 4);
     EXPECT_TRUE(Zstd(bad).empty());
     EXPECT_TRUE(Zstd(frame).empty()); // checksum flag set but no checksum
+    // The checksum of an empty frame is verified as well.
+    Bytes emptyGood = FrameHeader(0x04);
+    Append(&emptyGood, BlockHeader(true, 0, 0));
+    Bytes emptyBad = emptyGood;
+    const uint32_t emptyHash = static_cast<uint32_t>(VXxHash64(nullptr, 0, 0));
+    AppendLittleEndian(&emptyGood, emptyHash, 4);
+    EXPECT_TRUE(DecodesToNothing(emptyGood));
+    AppendLittleEndian(&emptyBad, emptyHash ^ 0x100, 4);
+    EXPECT_FALSE(DecodesToNothing(emptyBad));
 }
 
 TEST(VZstdDecode, OffsetsStayInTheirFrame) {
@@ -290,8 +338,13 @@
             sample.bytes.resize(32768);
         std::vector<Bytes> encoded = ZstdEncodeAll(sample.bytes, options);
         ASSERT_EQ(encoded.size(), options.size()) << sample.name;
-        for (size_t i = 0; i < options.size(); i++)
+        for (size_t i = 0; i < options.size(); i++) {
             EXPECT_EQ(Zstd(encoded[i]), sample.bytes) << sample.name << " zstd " << options[i];
+            // For an empty sample the comparison alone would also pass when the frame is refused.
+            if (sample.bytes.empty()) {
+                EXPECT_TRUE(DecodesToNothing(encoded[i])) << sample.name << " zstd " << options[i];
+            }
+        }
     }
 }
 
